The drawing tests check raster operations by comparing scenes with golden images, and most of the drawing modes and BitBlt codes that dc.h declares are never drawn in any of them. A wrong result in R2_MASKPENNOT or SRCERASE, for example, would pass unnoticed.

Please check all sixteen drawing modes, for a thin line and for a solid fill, and all fifteen declared BitBlt codes against their defined results. Pixels outside the drawn area must stay as they were. Also check that drawing the curved shapes twice through R2_XORPEN or R2_NOTXORPEN restores the backdrop. No new golden images should be needed.

The header comment promises rendered-image checks that include "the other raster operations", but the scene list is much narrower than that. The entries around mask_straight go through DrawWithRop with R2_XORPEN, R2_NOTXORPEN, R2_MERGEPEN and R2_MASKPEN. Modes such as R2_NOT, R2_NOTCOPYPEN, R2_MASKPENNOT and R2_MERGENOTPEN do not appear there. dc.h declares sixteen modes and fifteen ternary codes, so most of the table that drawing code can ask for has no test behind it.

The obvious extension is more rows in Scenes(), one per missing mode. I decide against it for two reasons. Every row needs a PNG next to the existing ones, so the test file alone would not be enough. The more important reason is that a golden image records what the program drew on the day it was taken. If R2_MASKPENNOT is wrong today, its golden image would preserve the mistake and the test would defend it.

A raster operation has an exact definition, so the expected pixel can be computed. dc.h writes the formula of each drawing mode beside its constant, with P for the pen or brush and D for the destination. I put those formulas into DrawingModeFormula as a switch that follows the comments case by case. The mode numbers also happen to encode a truth table, and a one-line expression could exploit that, but the implementation may well use the same trick. Spelled-out formulas are an independent statement that a reader can compare with dc.h directly.

For the ternary codes dc.h gives names and numbers but no formulas. The Win32 convention is that bits 16 to 23 of the code are the truth table, indexed by the pattern bit times four, the source bit times two and the destination bit. TransferFormula evaluates that table bit by bit over the 24 colour bits. It is slow compared with word operations, but the images are only 160 by 120 pixels.

An example shows what the present scenes miss. Take a pen component of 90 over the dark band, whose components are all 60. R2_MASKPENNOT must give 90 & ~60, which is 66, while R2_MASKPEN gives 24. If the two were confused inside the device context only when R2_MASKPENNOT is asked for, none of the four modes used around mask_straight would reveal it. With the formula check, every affected pixel of the dark band counts as unlike and the failure names mode 5.

The same holds for transfers. SRCERASE is 0x00440328, so its table byte is 0x44, and the set bits are rows 2 and 6: source set and destination clear, whatever the pattern. A source component of 210 over 60 must therefore become 194. The new loop expects exactly that value, and on failure it prints the code in hexadecimal so that it can be found in dc.h.

The backdrop matters for this. Over white alone, every destination bit is set, so R2_MASKPENNOT would give black and could not be told from R2_BLACK. The bands already include a pale blue, a pale yellow and a dark grey, and together with the pen, brush, pattern and source colours they produce every combination of set and clear bits. Both the filled area and the line cross all four bands. I record this in the comment on DrawBackdrop, because somebody who changes a band colour could otherwise weaken these tests without noticing.

The geometry has to be certain, since a coverage question must not look like a raster operation error. dc.h states that a line drawn with a thin pen leaves out its last point, so a line from x = 5 to x = 155 covers 5 to 154, which is what the rectangle named line holds. I use a horizontal line only, because the file's own comments allow diagonals and curves to differ by an edge pixel.

The fill needs more care. Rectangle draws an outline with the pen and an interior with the brush, and under a mode like XOR the result on the outline depends on whether the brush also touches it. I do not want this test to take a position on that. The rectangle therefore extends five pixels beyond the surface on every side, and a clip rectangle limits what is visible. Only brush pixels remain inside the clip, and the clip edge gives an exact boundary beyond which nothing may change.

A shared helper, PixelsUnlike, walks the whole surface and asks a callback for the wanted colour at each point. It compares only the low 24 bits, because formulas with ~ also set the top byte of a COLORREF, which carries no colour. The destination value comes from a second CImageDC that holds the untouched backdrop. That keeps everything in COLORREF and avoids converting to QRgb and back.

Checking the whole surface matters as much as the formula. An operation that computes the right colour but spills one column too far would pass a test that samples a few points. Here each pixel outside the line and the area must still equal the backdrop. R2_NOP falls out naturally, because its formula returns the destination and the entire image must stay as it was.

The last check covers a promise that dc.h makes in its opening comment: the XOR modes restore the pixels when the same thing is drawn twice. DrawWithRop with curved set to true suits it, since the requirement is only that both passes cover the same pixels, not which pixels those are. It needs no tolerance for edge pixels. Straight shapes are less suitable, because that scene probably includes fills that ignore the drawing mode and so could not be undone.

A restore check can pass for the wrong reason, namely when nothing is drawn at all. After the first pass I therefore require that some pixels differ from the backdrop, and only after the second pass that none do. R2_NOTXORPEN is its own inverse in the same way as R2_XORPEN: applying ~(P ^ D) twice with the same P gives D back, and overlapping shapes do not disturb this because the operations commute.

I use plain loops inside three tests rather than parameterised suites. A failure reports the mode number or the code, and the loop continues, so one run still shows every operation that is wrong. DrawingModeFormula adds a failure of its own for a mode it does not know, so a wider loop cannot silently compare against black. The golden scenes stay as they are, and a short comment in the scene list points to the computed checks for the remaining modes.

@@ -5,6 +5,9 @@
 // antialiasing, an edge pixel may fall on its neighbour (the rasterisers of lines and curves
 // may round a half-covered pixel either way), nothing more.
 //
+// The raster operations are also checked without golden images: every drawing mode and every
+// BitBlt code must give the pixels that its definition computes from the colours involved.
+//
 // To write the golden images anew, run the test with VELMAR_WRITE_DRAWING_GOLDENS set to a
 // folder, look at the images, and copy them into tests/data/drawing/.
 #include "platform/dc.h"
@@ -34,8 +37,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Every ternary raster operation that dc.h declares.
+constexpr DWORD kTransfers[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                                MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+
 // Vertical bands of colour under every scene, so that raster operations and transparent
-// backgrounds show what they do to the pixels below.
+// backgrounds show what they do to the pixels below. The colours of the RasterOperations tests
+// meet set and clear bits of the bands in every combination, which tells all operations apart.
 void DrawBackdrop(CDC& dc)
 {
     const COLORREF bands[] = {RGB(255, 255, 255), RGB(200, 230, 255), RGB(255, 240, 200), RGB(60, 60, 60)};
@@ -186,6 +194,43 @@
     dc.SetROP2(R2_COPYPEN);
 }
 
+// What a drawing mode makes of pen or brush p and destination d; only the low 24 bits count.
+COLORREF DrawingModeFormula(int mode, COLORREF p, COLORREF d)
+{
+    switch (mode) {
+    case R2_BLACK: return 0;
+    case R2_NOTMERGEPEN: return ~(p | d);
+    case R2_MASKNOTPEN: return ~p & d;
+    case R2_NOTCOPYPEN: return ~p;
+    case R2_MASKPENNOT: return p & ~d;
+    case R2_NOT: return ~d;
+    case R2_XORPEN: return p ^ d;
+    case R2_NOTMASKPEN: return ~(p & d);
+    case R2_MASKPEN: return p & d;
+    case R2_NOTXORPEN: return ~(p ^ d);
+    case R2_NOP: return d;
+    case R2_MERGENOTPEN: return ~p | d;
+    case R2_COPYPEN: return p;
+    case R2_MERGEPENNOT: return p | ~d;
+    case R2_MERGEPEN: return p | d;
+    case R2_WHITE: return 0xFFFFFF;
+    }
+    ADD_FAILURE() << "no formula for drawing mode " << mode;
+    return 0;
+}
+
+// What a ternary raster operation makes of pattern p, source s and destination d: bits 16 to 23
+// of its code are the truth table, the row being 4 * pattern + 2 * source + destination.
+COLORREF TransferFormula(DWORD rop, COLORREF p, COLORREF s, COLORREF d)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD row = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((rop >> (16 + row)) & 1) << bit;
+    }
+    return result;
+}
+
 // Shapes filled with one hatch (or a pattern), on an opaque background colour at the top and on
 // a transparent one at the bottom, and once drawn through XOR; straight shapes or curved ones.
 void DrawWithBrush(CDC& dc, CBrush& brush, bool curved)
@@ -260,6 +305,7 @@
         {"notxor_straight", true, [](CDC& dc) { DrawWithRop(dc, R2_NOTXORPEN, false); }},
         {"merge_curved", false, [](CDC& dc) { DrawWithRop(dc, R2_MERGEPEN, true); }},
         {"mask_straight", true, [](CDC& dc) { DrawWithRop(dc, R2_MASKPEN, false); }},
+        // The remaining drawing modes have no image: the RasterOperations tests compute them.
         {"monochrome", false, [](CDC& dc) { DrawOnMonochrome(dc); }},
     };
     // Hatches and patterns are fixed to the device: inside straight shapes they must match.
@@ -319,6 +365,17 @@
     return false;
 }
 
+// How many pixels of the drawing are not the colour that wanted answers for them.
+int PixelsUnlike(const CImageDC& drawn, const std::function<COLORREF(CPoint)>& wanted)
+{
+    int unlike = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (((drawn.GetDevicePixel(x, y) ^ wanted(CPoint(x, y))) & 0xFFFFFF) != 0)
+                ++unlike;
+    return unlike;
+}
+
 class DrawingGolden : public ::testing::TestWithParam<Scene>
 {
 };
@@ -364,6 +421,72 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DrawingGolden, ::testing::ValuesIn(Scenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+TEST(RasterOperations, DrawingModesFollowTheirFormulas)
+{
+    CImageDC before(kWidth, kHeight);
+    DrawBackdrop(before);
+    CPen pen(PS_SOLID, 1, kInk);
+    CBrush brush(kYellow);
+    const CRect line(5, 10, 155, 11);   // a thin line leaves out its last point
+    const CRect filled(10, 20, 150, 110);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        CImageDC dc(kWidth, kHeight);
+        DrawBackdrop(dc);
+        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        dc.SetROP2(mode);
+        dc.MoveTo(line.left, line.top);
+        dc.LineTo(line.right, line.top);
+        dc.IntersectClipRect(filled);
+        dc.Rectangle(-5, -5, kWidth + 5, kHeight + 5);   // its outline is off the surface
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+        const int unlike = PixelsUnlike(dc, [&](CPoint p) -> COLORREF {
+            const COLORREF d = before.GetDevicePixel(p.x, p.y);
+            if (line.PtInRect(p))
+                return DrawingModeFormula(mode, kInk, d);
+            return filled.PtInRect(p) ? DrawingModeFormula(mode, kYellow, d) : d;
+        });
+        EXPECT_EQ(unlike, 0) << "drawing mode " << mode;
+    }
+}
+
+TEST(RasterOperations, TransfersFollowTheirTruthTables)
+{
+    CImageDC before(kWidth, kHeight);
+    DrawBackdrop(before);
+    CImageDC source(kWidth, kHeight, kGoldenBlue);
+    CBrush pattern(kGreen);
+    const CRect area(10, 10, 150, 110);
+    for (const DWORD rop : kTransfers) {
+        CImageDC dc(kWidth, kHeight);
+        DrawBackdrop(dc);
+        CBrush* oldBrush = dc.SelectObject(&pattern);
+        dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &source, 0, 0, rop);
+        dc.SelectObject(oldBrush);
+        const int unlike = PixelsUnlike(dc, [&](CPoint p) -> COLORREF {
+            const COLORREF d = before.GetDevicePixel(p.x, p.y);
+            return area.PtInRect(p) ? TransferFormula(rop, kGreen, kGoldenBlue, d) : d;
+        });
+        EXPECT_EQ(unlike, 0) << "raster operation " << FormatString("0x%08X", rop);
+    }
+}
+
+TEST(RasterOperations, ExclusiveOrTwiceRestoresThePixels)
+{
+    CImageDC before(kWidth, kHeight);
+    DrawBackdrop(before);
+    const auto untouched = [&before](CPoint p) { return before.GetDevicePixel(p.x, p.y); };
+    for (const int mode : {R2_XORPEN, R2_NOTXORPEN}) {
+        CImageDC dc(kWidth, kHeight);
+        DrawBackdrop(dc);
+        DrawWithRop(dc, mode, true);
+        EXPECT_GT(PixelsUnlike(dc, untouched), 0) << "drawing mode " << mode << " drew nothing";
+        DrawWithRop(dc, mode, true);
+        EXPECT_EQ(PixelsUnlike(dc, untouched), 0) << "drawing mode " << mode;
+    }
+}
+
 } // namespace
 
 namespace {
